The mixer is meant to play PCM waves of 8 or 16 bits, in mono or stereo, but the sound tests play only 16-bit mono. A swapped side, a wrong 8-bit silence level or a ring sized for the wrong frame could slip through unnoticed. Please cover all four formats for both effects and the music stream: the level on each side, the length played, and the ring's size and refill. Also check that a looped stereo wave keeps its sides across the loop point, and that three-channel waves are refused, as are 24-bit effects.

The sound layer's header states that wave data must be PCM, 8 or 16 bits, mono or stereo. That gives four playable formats, and the tests play just one of them. The branches that handle a second channel or a one-byte sample are therefore unprotected, although they are where a mixer is most easily wrong.

On the stream side, the cause is the test source itself. The `MemoryWave` constructor takes the data and a rate, and fixes everything else: one channel, 16 bits, a `BlockAlign` of 2 and `Rate * 2` bytes a second. A stream test that wants stereo would have to overwrite several fields after construction and keep them consistent by hand.

On the effect side, nothing stands in the way except the data. `WaveWriter` already has `Channels` and `Bits` fields, which default to 1 and 16, so a test can build a stereo or 8-bit file directly. `SquareWave16` and `CountingSamples16` both produce 16-bit mono samples, so I need sample bytes from somewhere else for most of the formats.

I want one table of the four formats, used by both the effect test and the stream test. Each row holds the channel count, the bit depth, the bytes of one frame, and the levels expected on the left and right. Two separate tables could drift apart, and four copies of each test would hide the one thing that varies. A `SCOPED_TRACE` with the row's name makes a failure say which format broke.

The stereo rows must give the two sides different levels with opposite signs. The 16-bit stereo frame is the bytes E8 03 30 F8, which is 1000 on the left and -2000 on the right. If the mixer took those bytes as mono, the first output frame would carry 1000 on both sides and the right-hand check would fail. Swapping the channels or averaging them would fail as well.

In the 8-bit rows, samples are unsigned and silence lies at 128. The byte 0xC0 is 64 steps above silence, and one step is 256 on the 16-bit scale, so the expected level is 16384. The byte 0x60 is 32 steps below silence, which gives -8192. A mixer that read 0xC0 as a signed byte would produce about -16384, so the sign of the result catches that mistake.

I do not want to pin the exact widening from 8 to 16 bits, because the header does not promise one. Multiplying by 256 is the likely choice, but a scaling that stretches to the full range would be just as legitimate. The 8-bit checks therefore allow 128, half of one 8-bit step, while the 16-bit checks allow no difference. That is tight enough to catch a sample that is off by a whole step.

The effect test uses 441 copies of the frame at 44100 Hz, the device's own output rate, so no resampling clouds the result. It checks output frames 0 and 440, then plays one more frame and expects silence on both sides and a `PlayingCount()` of 0. That last part pins the length. If 8-bit stereo data were counted as one byte a frame, the 882 bytes would last 882 frames and the extra frame would still sound.

The stream test pins the ring in the same way. With the default two seconds at 44100 Hz, `BufferBytes()` should be 88200 for 8-bit mono, 176400 for both 16-bit mono and 8-bit stereo, and 352800 for 16-bit stereo. After 100 ms of playing and one `Update`, the source should have moved on by 4410 frames. For 16-bit stereo that puts `Position` at 370440 bytes.

For the loop I want distinct frames, because a constant level cannot show where the wave starts again. `CountingSamples16(6000)` works without a new generator: read as stereo, it is 3000 frames in which frame n holds 2n on the left and 2n + 1 on the right. Today `MemoryWave` would describe the same 12000 bytes as 6000 mono frames. A 100 ms ring would then hold 8820 bytes and would not reach the loop point while it is first filled.

With two channels the same ring is 4410 frames, or 17640 bytes. Filling it takes the whole wave and 1410 frames from its start, so `Position` ends at 5640. Playing 3001 frames crosses the loop point: the frame before it must be 5998 and 5999, and the frame after it 0 and 1. A wrap that lost or repeated a single sample would exchange the sides there, which a mono wave cannot reveal.

The refusals deserve the same attention. The refused effects cover a missing format chunk, a format tag other than PCM and a wrong magic, but no PCM wave whose shape the mixer does not support. I add a three-channel wave and a 24-bit wave to that loop, so they get the same checks: the error, no wave held and no voice. The comment above the loop names its cases, so it has to name these two as well. For the stream, a three-channel source must leave `BufferBytes()` at 0 and must not start playing.

To support this, the `MemoryWave` constructor gains a channel count and a bit depth, with defaults of 1 and 16. The frame size and byte rate follow from those arguments instead of being written as 2. With the defaults, `BlockAlign` is still 1 * 16 / 8 = 2 and the byte rate is still `Rate * 2`, so calls that pass only data, or data and a rate, describe the same format as before. I prefer this to a second stream class, which would duplicate the read logic for a difference of two fields.

I leave one behaviour alone. Two loud sounds whose sum passes the 16-bit range are probably clamped, but the header does not say so, and that question is separate from the formats. The introductory comment needs a sentence too, because it says that streams use counting samples, and the test over the formats repeats one known frame instead. These are expectations about behaviour the header already promises, so the mixer itself should need no change.

@@ -3,7 +3,8 @@
  * device. Playback tests mostly pull frames from a FakeSoundDevice by hand, so time moves in exact
  * frames, and compare the last output with computed samples. Effects use a constant level, which
  * makes gain and overlap easy to predict; streams use counting samples, so a heard value tells
- * which frame was played. The last test runs against SDL in real time instead.
+ * which frame was played. The tests that go through every sample format repeat one known frame
+ * instead. The last test runs against SDL in real time.
  */
 #include "platform/sound_device.h"
 
@@ -115,6 +116,60 @@
   return w.Build();
 }
 
+// A sample format that the mixer plays, with the bytes of one frame and the output they must give.
+struct FormatCase {
+  const char* Name;
+  uint16_t Channels, Bits;
+  std::string Frame;
+  int Left, Right;
+};
+// The sides of a stereo frame differ in level and sign, so a swapped or averaged side shows.
+// 16-bit samples are signed, low byte first. 8-bit samples are unsigned with silence at 128: 0xC0
+// is 64 steps of 256 above it, 0x60 is 32 steps below it.
+const FormatCase PlayableFormats[] = {
+    {"16-bit mono", 1, 16, "\xE8\x03", 1000, 1000},
+    {"16-bit stereo", 2, 16, "\xE8\x03\x30\xF8", 1000, -2000},
+    {"8-bit mono", 1, 8, "\xC0", 16384, 16384},
+    {"8-bit stereo", 2, 8, "\xC0\x60", 16384, -8192},
+};
+
+std::string RepeatFrame(const FormatCase& Case, uint32_t Frames) {
+  std::string samples;
+  for (uint32_t i = 0; i < Frames; ++i) samples += Case.Frame;
+  return samples;
+}
+
+// Checks one frame of the last output. An 8-bit level may be off by half of an 8-bit step, since
+// the exact widening to 16 bits is the mixer's own affair.
+void ExpectLevels(const FakeSoundDevice& Device, size_t Frame, const FormatCase& Case) {
+  const int tolerance = Case.Bits == 8 ? 128 : 0;
+  EXPECT_NEAR(Device.LastOutput()[2 * Frame], Case.Left, tolerance);
+  EXPECT_NEAR(Device.LastOutput()[2 * Frame + 1], Case.Right, tolerance);
+}
+
+TEST(SoundEffectPlay, PlaysEveryFormatAtItsLevelAndLength) {
+  for (const FormatCase& c : PlayableFormats) {
+    SCOPED_TRACE(c.Name);
+    FakeSoundDevice device;
+    SoundEffect e(device);
+    WaveWriter w;
+    w.Rate = 44100;
+    w.Channels = c.Channels;
+    w.Bits = c.Bits;
+    w.Samples = RepeatFrame(c, 441);
+    e.LoadWave(w.Build());
+    e.Play();
+    device.PlayFrames(441);
+    ExpectLevels(device, 0, c);
+    ExpectLevels(device, 440, c);
+    // A wrong frame size would make the wave longer or shorter than its 441 frames.
+    device.PlayFrames(1);
+    EXPECT_EQ(device.LastOutput()[0], 0);
+    EXPECT_EQ(device.LastOutput()[1], 0);
+    EXPECT_EQ(e.PlayingCount(), 0);
+  }
+}
+
 TEST(SoundEffectPlay, CopiesOverlapAndEachEndsByItself) {
   FakeSoundDevice device;
   SoundEffect e(device);
@@ -193,9 +248,16 @@
   adpcm.Samples = "abcd";
   WaveWriter badMagic;
   badMagic.Magic = "JUNK";
-  // One writer lacks the format chunk, one has a format tag other than PCM and one has the wrong
-  // magic. A refused load leaves no wave, so Play adds no voice.
-  for (const WaveWriter& w : {noFormat, adpcm, badMagic}) {
+  WaveWriter threeChannels;
+  threeChannels.Channels = 3;
+  threeChannels.Samples = "abcdef";
+  WaveWriter wideSamples;
+  wideSamples.Bits = 24;
+  wideSamples.Samples = "abcdef";
+  // One writer lacks the format chunk, one has a format tag other than PCM, one has the wrong
+  // magic, and two are PCM with too many channels or too wide samples. A refused load leaves no
+  // wave, so Play adds no voice.
+  for (const WaveWriter& w : {noFormat, adpcm, badMagic, threeChannels, wideSamples}) {
     EXPECT_THROW(e.LoadWave(w.Build()), EWaveStreamError);
     EXPECT_FALSE(e.HasWave());
     e.Play();
@@ -211,15 +273,17 @@
 // A wave stream over bytes in memory.
 class MemoryWave : public WaveStream {
 public:
-  // There is no file header to parse, so the format is filled in by hand: 16-bit mono PCM, 2 bytes
-  // a frame.
-  explicit MemoryWave(std::string Data, uint32_t Rate = 44100) : FData(std::move(Data)) {
+  // There is no file header to parse, so the format is filled in by hand: PCM, 16-bit mono unless
+  // the test asks for another shape.
+  explicit MemoryWave(std::string Data, uint32_t Rate = 44100, uint16_t Channels = 1,
+                      uint16_t Bits = 16)
+      : FData(std::move(Data)) {
     Format.FormatTag = 1;
-    Format.Channels = 1;
+    Format.Channels = Channels;
     Format.SamplesPerSec = Rate;
-    Format.BitsPerSample = 16;
-    Format.BlockAlign = 2;
-    Format.AvgBytesPerSec = Rate * 2;
+    Format.BitsPerSample = Bits;
+    Format.BlockAlign = static_cast<uint16_t>(Channels * Bits / 8);
+    Format.AvgBytesPerSec = Rate * Format.BlockAlign;
   }
   int64_t GetSize() override { return static_cast<int64_t>(FData.size()); }
   int64_t Reads = 0;
@@ -311,6 +375,43 @@
   EXPECT_EQ(device.LastOutput()[0], heard % 3000);
 }
 
+TEST(SoundStreamPlay, SizesAndRefillsTheRingInFramesOfEveryFormat) {
+  for (const FormatCase& c : PlayableFormats) {
+    SCOPED_TRACE(c.Name);
+    const int64_t frameBytes = static_cast<int64_t>(c.Frame.size());
+    FakeSoundDevice device;
+    SoundStream stream(device);
+    MemoryWave wave(RepeatFrame(c, 3 * 44100), 44100, c.Channels, c.Bits);  // 3 s
+    stream.SetWaveStream(&wave);
+    EXPECT_EQ(stream.BufferBytes(), 2 * 44100 * frameBytes);
+    stream.Play();
+    device.PlayMs(100);
+    ExpectLevels(device, 0, c);
+    ExpectLevels(device, 4409, c);
+    stream.Update();
+    // The two seconds filled by Play and the 4410 frames played since.
+    EXPECT_EQ(wave.Position, (2 * 44100 + 4410) * frameBytes);
+  }
+}
+
+TEST(SoundStreamPlay, ALoopedStereoWaveKeepsItsSides) {
+  FakeSoundDevice device;
+  SoundStream stream(device);
+  stream.BufferLength = 100;  // 4410 frames
+  // 3000 stereo frames: frame n holds 2n on the left and 2n + 1 on the right.
+  MemoryWave wave(CountingSamples16(6000), 44100, 2);
+  stream.SetWaveStream(&wave);
+  stream.SetLooped(true);
+  stream.Play();
+  EXPECT_EQ(wave.Position, (4410 - 3000) * 4);
+  device.PlayFrames(3001);
+  // The wave's last frame, then its first one again.
+  EXPECT_EQ(device.LastOutput()[2 * 2999], 5998);
+  EXPECT_EQ(device.LastOutput()[2 * 2999 + 1], 5999);
+  EXPECT_EQ(device.LastOutput()[2 * 3000], 0);
+  EXPECT_EQ(device.LastOutput()[2 * 3000 + 1], 1);
+}
+
 TEST(SoundStreamPlay, AWaveThatIsNotLoopedStopsAfterItsLastByte) {
   FakeSoundDevice device;
   SoundStream stream(device);
@@ -341,6 +442,11 @@
   MemoryWave odd("abcd");
   odd.Format.BitsPerSample = 12;  // no ring for a format the mixer cannot play
   stream.SetWaveStream(&odd);
+  EXPECT_EQ(stream.BufferBytes(), 0u);
+  stream.Play();
+  EXPECT_FALSE(stream.Playing());
+  MemoryWave threeChannels("abcdef", 44100, 3);  // one whole frame, but too many channels
+  stream.SetWaveStream(&threeChannels);
   EXPECT_EQ(stream.BufferBytes(), 0u);
   stream.Play();
   EXPECT_FALSE(stream.Playing());
